The crypto and Uuid tests leave some documented behaviour unchecked. The base64 samples are at most six bytes long, so nothing shows that longer text comes out without line breaks, or that all 256 byte values survive encoding and decoding. The value of a hexadecimal digit is never checked directly, nor are the characters just outside the digit ranges. A Uuid built from 16 raw bytes is not tested either, although it promises to keep version and variant bits as given. Please cover these cases with fixed inputs, so that a regression shows up in the helper that caused it.

The base64 checks decode each encoded sample and compare the result with the plain text. That is the right shape, but the samples are probably the usual short vectors. The header promises the standard alphabet, padding and no line breaks, and the last promise only means something once the output is long enough for an encoder to wrap it. Short samples also leave most byte values untried, and high values are where a signed char mistake would show.

For the long case I build a string holding the values 0 to 255 and take its first 256, 255 and 254 bytes. These lengths leave remainders 1, 0 and 2 modulo 3, so both kinds of padding and the unpadded ending occur on long input. The expected size is `(length + 2) / 3 * 4`, which gives 344, 340 and 340 characters. An encoder that put a newline after every 64 characters would return more than 344 for the first input, and the size check would fail even if the decoder were to tolerate newlines. I prefer this to pasting a 344-character literal, because nobody can review such a literal by eye. The round trip alone would not prove the alphabet, since an encoder and decoder could share a mistake, so it complements fixed vectors and does not replace them.

`hexDigitValue` is a small inline function with three ranges, and its contract is the digit's value in either case, or -1. `Uuid::parse` probably relies on it, so the mixed-case text in the existing Uuid test may exercise it indirectly. A failure there would not say whether the digit conversion or the parsing is wrong, though, so I want a direct test. It walks two 16-character tables, one lower case and one upper case, where the index is the expected value: 'a' and 'A' at index 10 must both give 10.

The refused characters matter more than the accepted ones, because range code usually fails by one at the bounds. I therefore use the six direct neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g'. With the current comparisons each gives -1. If the upper digit bound slipped by one, ':' would give 10, and if the upper letter bounds slipped, 'G' or 'g' would give 16. '@' and '`' would give 9 if the lower letter bounds slipped. '/' is the weak one, since '/' minus '0' happens to be -1 anyway, but it completes the set at no cost.

The last gap is the explicit `Uuid` constructor, which takes its 16 bytes without checking version or variant bits. The existing test ends with a random value whose byte 6 carries version 4 and whose byte 8 carries variant binary 10. A constructor that forced those bits would go unnoticed with such a value. I need bytes that are wrong for version 4 in both positions, so I run from 0xFF down to 0x00 in steps of 0x11. Byte 6 is then 0x99, which reads as version 9, and byte 8 is 0x77, whose top two bits are 01.

For that input `text()` must give "FFEEDDCC-BBAA-9988-7766-554433221100". If the constructor stamped version 4 and its variant, the same bytes would become 0x49 and 0xB7, and both the byte comparison and the text comparison would fail. Because the 16 bytes all differ, the text also pins the order of every pair and the place of every hyphen. Parsing the text again must give an equal value, since `parse` is documented to check only length, hyphens and hex digits. I keep this in its own test, so that its name states the promise.

The new cases use `std::array`, `std::uint8_t` and `std::string` by name, so I include `<array>`, `<cstdint>` and `<string>` directly and do not rely on the project headers to bring them in. Each expectation follows from the declared contracts, so the library itself needs no change. The existing checks keep their inputs and expected values.

@@ -5,6 +5,10 @@
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "palomir/uuid.hpp"
 
@@ -33,10 +37,33 @@
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
     }
+    // All 256 byte values, then one and two fewer, so that each remainder modulo 3 occurs in a long
+    // input. The exact size also rules out line breaks.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    for (const auto length : {256u, 255u, 254u}) {
+        const auto plain = allBytes.substr(0, length);
+        const auto encoded = crypto::base64Encode(crypto::asBytes(plain));
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        const auto decoded = crypto::base64Decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    }
     // Each text breaks one rule: a length that is not a multiple of four, too much padding, a
     // character outside the alphabet (newline, '*', space), or padding before or inside the data.
     for (const char* text : {"Zg=", "Z===", "Zm9v\n", "Zg==Zg==", "Zm9*", "Zm 9", "=Zm9", "Zg=a"})
         EXPECT_FALSE(crypto::base64Decode(text).has_value()) << text;
+}
+
+TEST(HexDigits, GiveTheirValueInEitherCaseAndMinusOneForTheirNeighbours) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(crypto::hexDigitValue(lower[value]), value);
+        EXPECT_EQ(crypto::hexDigitValue(upper[value]), value);
+    }
+    // The characters directly before and after each of the three ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(crypto::hexDigitValue(c), -1) << c;
 }
 
 TEST(Uuid, ParsesOnlyTheCanonicalFormInEitherCaseWritesUpperCaseAndDrawsVersion4) {
@@ -59,3 +86,14 @@
     EXPECT_EQ(random.bytes()[8] >> 6, 2);
     EXPECT_EQ(Uuid::parse(random.text()), random);
 }
+
+TEST(Uuid, KeepsTheBytesItIsGivenWhateverVersionAndVariantTheySay) {
+    // Byte 6 reads as version 9 and the top two bits of byte 8 are binary 01, so a constructor that
+    // forced the version 4 bits would change both.
+    const std::array<std::uint8_t, 16> bytes{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                                             0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    const Uuid uuid(bytes);
+    EXPECT_EQ(uuid.bytes(), bytes);
+    EXPECT_EQ(uuid.text(), "FFEEDDCC-BBAA-9988-7766-554433221100");
+    EXPECT_EQ(Uuid::parse(uuid.text()), uuid);
+}
